In the hue and saturation field, the keyboard moves the current pair only by the arrow keys' step. Someone without a mouse who wants plain green or half saturation needs many presses, and has to watch the numbers to stop at the right one. Home and End should go to the previous and next pure hue (red, yellow, green, cyan, blue, magenta), with End past magenta going to the largest hue. Page Down and Page Up should go to the next lower and higher quarter of the saturation. All four should stop at the ends of the range, and the arrow keys should behave as they do now.

In stepKey, only four keys do anything today. Left and Right change the hue by step, Up and Down change the saturation by step, and any other key reaches the default case, which returns false. The resulting pair is clamped and handed to picked. So the distance a key press covers depends entirely on the step that the base class passes in.

That is fine for small corrections but poor for getting around. Hue runs from 0 to 239 and saturation from 0 to 240, so even with a step of 10, which the clamp comment uses as its example, crossing the field takes about 24 presses. Stepping also gives no help in landing on a meaningful value. From hue 3, steps of 10 go to 13, 23, 33 and 43, which misses yellow at 40. A mouse user can simply click near the colour they want.

The obvious meaning for Home and End would be the two ends of the hue range, but that is a weak choice here. Hue is a circle: 0 is red, and 239 is one unit short of red again, so both keys would land on nearly the same colour. The values worth reaching are the pure hues, which sit a sixth of the circle apart at 0, 40, 80, 120, 160 and 200. I therefore let Home go to the previous one and End to the next. Held down, either key walks through the pure hues in order.

Saturation has no such landmarks, so quarters of the range serve: 0, 60, 120, 180 and 240. Page Up goes up and Page Down goes down, which matches the field, where the maximum saturation is at the top. This keeps one pair of keys for each axis, as with the arrows.

I considered making the new keys move by a fixed larger amount, such as 40 units of hue. That shortens the trip, but from hue 3 it would go to 43 and 83, and so keep the original offset. Going to the nearest multiple beyond the current value means that one press always aligns the pair, and later presses stay aligned. It also means that step plays no part in these four keys, so a shifted Home does the same as a plain one if it arrives here.

The arithmetic fits in two small helpers. stopAbove computes (value / spacing + 1) * spacing, which is strictly greater than value even when value is already a multiple. stopBelow computes (value - 1) / spacing * spacing, which is strictly smaller for any positive value. At 0 the division truncates -1 / spacing to 0, so stopBelow returns 0 and needs no special case. Both spacings are derived from HueMax and SatMax, so they do not repeat the ranges as separate literals.

Take a field at hue 100 and saturation 130. Today End reaches the default case, so stepKey returns false and picked is not called. With the new cases, End computes (100 / 40 + 1) * 40 and picks 120, 130, while Home computes 99 / 40 * 40 and picks 80, 130. Page Up picks 100, 180 and Page Down picks 100, 120.

The upper ends need the existing clamp. From hue 200, End computes 240, which is not a valid hue, and std::clamp brings it to 239. Wrapping to 0 would be defensible on a circle, but Right already stops at the end instead of wrapping, and the ring jumping across the field for one key and not the other would be confusing. From 239, Home computes 238 / 40 * 40 and goes back to 200. Page Up at 240 computes 300 and is clamped to 240 again.

The return value follows the rule for the arrows: a key that the field understands counts as taken at a limit or with no picked set. The visible consequence is that these four keys now return true where they returned false, so a parent no longer gets a chance at them while the field has focus. I think that is right for a control that uses them. The base class's key handler probably passes every plain or shifted key to stepKey, since it relies on the return value to learn whether the key was taken, but that still has to be checked. The comments that speak only of arrow keys have to change too.

A test should set a pair between stops, such as 100, 130, and check the pair each of the four keys picks. It should then start on a stop, for example hue 80, and expect 40 from Home and 120 from End, because an off-by-one in either helper would leave the pair where it is. The ends deserve their own checks: End from 200 and from 239 gives 239, Home from 0 gives 0, Page Up from 240 gives 240 and Page Down from 0 gives 0. One more check should confirm that Right with a step of 10 still goes from hue 100 to 110.

@@ -1,8 +1,9 @@
 /*
  * Paints a field of hues and saturations with a ring at the current pair, and turns pointer
- * positions and arrow keys into new pairs. A pick goes out through `picked` and leaves the stored
- * pair alone; the ring moves when setHueSat is called. The colours are kept as an image between
- * paints, and the ring is drawn fresh over them.
+ * positions and keys into new pairs: the arrow keys step, Home and End go to the neighbouring
+ * pure hue, and Page Up and Page Down go to the neighbouring quarter of the saturation. A pick
+ * goes out through `picked` and leaves the stored pair alone; the ring moves when setHueSat is
+ * called. The colours are kept as an image between paints, and the ring is drawn fresh over them.
  */
 #include "hue_sat_field.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int ColoursWidth = 240;
+
+// Home and End stop at the pure hues: red 0, yellow 40, green 80, cyan 120, blue 160 and
+// magenta 200. The hues run round a circle of HueMax + 1, and these lie a sixth of it apart.
+constexpr int HueStop = (colour::HueMax + 1) / 6;
+// Page Up and Page Down stop at the quarters of the saturation: 0, 60, 120, 180 and 240.
+constexpr int SatStop = colour::SatMax / 4;
+
+// The first multiple of `spacing` above `value`, also when `value` is a multiple itself. It can
+// lie beyond the range of the value, so the caller has to clamp it.
+constexpr int stopAbove(int value, int spacing) noexcept
+{
+    return (value / spacing + 1) * spacing;
+}
+
+// The first multiple of `spacing` below `value`, also when `value` is a multiple itself. From 0
+// it stays at 0, because the division rounds towards zero.
+constexpr int stopBelow(int value, int spacing) noexcept
+{
+    return (value - 1) / spacing * spacing;
+}
 
 }  // namespace
 
@@ -108,7 +129,9 @@
     }
 }
 
-// Returns true for an arrow key even at a limit or with no `picked` set; other keys are left
+// The arrow keys move by `step`. Home, End, Page Up and Page Down ignore it and go to the next
+// stop in their direction, so one press lines up a pair that lay between two stops.
+// Returns true for any of these keys even at a limit or with no `picked` set; other keys are left
 // unhandled.
 bool HueSatField::stepKey(int key, int step)
 {
@@ -127,11 +150,25 @@
         case Qt::Key_Down:
             sat -= step;
             break;
+        case Qt::Key_Home:
+            hue = stopBelow(hue, HueStop);
+            break;
+        case Qt::Key_End:
+            hue = stopAbove(hue, HueStop);
+            break;
+        case Qt::Key_PageUp:
+            sat = stopAbove(sat, SatStop);
+            break;
+        case Qt::Key_PageDown:
+            sat = stopBelow(sat, SatStop);
+            break;
         default:
             return false;
     }
     if (picked) {
-        // Hue stops at its ends and does not wrap: a step of 10 left from 3 gives -7, then 0.
+        // Hue stops at its ends and does not wrap: a step of 10 left from 3 gives -7, then 0, and
+        // End from 200 gives 240, then 239. Page Up at the top relies on the clamp as well: from
+        // 240 it gives 300, then 240.
         picked(std::clamp(hue, 0, colour::HueMax), std::clamp(sat, 0, colour::SatMax));
     }
     return true;
